On Linux, programbasename can return the wrong name for the running program. If the executable file is removed or replaced while the program runs, as an update does, a name without an extension comes back with " (deleted)" at its end. If the executable's only dot is its first character, the name comes back empty. The name is part of the key that selects a settings file, so a wrong one makes the program miss its saved settings. Please return the executable's proper name in both situations. A file whose real name ends in " (deleted)" must keep it while it exists.

programbasename reads the symbolic link /proc/self/exe, turns the target into a QString and returns QFileInfo's completeBaseName. The only failure it considers is an unreadable link, for which it returns a fixed name. It trusts any target that it can read, and that trust is the cause of the problem. Once the executable's directory entry is gone, the Linux kernel reports the old path with " (deleted)" appended. An update that puts a new file over the old one has this effect on a program that is still running.

The result matters because services/files.cpp appends this name to a registry-style key and opens the settings file for that key. If the name changes during a run, the program looks for a settings file that was probably never written. It then most likely works with defaults, or saves to a file that the next start does not read. Nothing signals an error, because the link was read successfully.

Take an executable at /opt/app/score that is replaced during the run. The link then reads "/opt/app/score (deleted)". There is no dot in the file name, so completeBaseName returns "score (deleted)" today. With the new code the suffix goes first and the result is "score", the same as before the replacement. With /opt/app/score.bin the present code happens to give the right answer, since cutting at the last dot also removes the suffix. The new code returns "score" there too, so the two cases no longer depend on whether the file has an extension.

The second fault is in the same expression. For /opt/app/.score, the last dot is the first character of the file name, so completeBaseName has nothing in front of it and returns an empty string. The caller's key then ends in a backslash with no program name after it. I return the whole file name in that case, so the result is ".score". The fixed fallback name would also be non-empty, but it would hide a name that is actually known, and two differently named executables would share it.

I cannot strip the suffix unconditionally, because " (deleted)" is a legal end for a file name. So executablepath first compares the end of the path and then asks std::filesystem::exists about the path exactly as the link gave it. If that file exists, the suffix belongs to its name and stays. If not, the kernel added it, and I remove it once. A file really named "score (deleted)" that is later removed reads as "score (deleted) (deleted)", and removing one suffix restores its real name. I use the overload of exists that takes an error_code, so a failed lookup does not throw; it counts as the file being absent.

Remembering the name in a static variable looks simpler, but it only helps if the first call comes before the update, and this function cannot guarantee that. Replacing the link with QCoreApplication's file path would tie the result to the application object and to how Qt finds the path, which I would have to check against the callers. Cleaning the link's target keeps the present source of the name. One thing remains as it is: if somebody renames the running file, the link follows the new name, and so does the result.

For ordinary executables the result does not change. The path has no suffix, so it passes through executablepath untouched, and completeBaseName still cuts only the last extension, so name.a.b still gives name.a. An unreadable link makes executablepath return an empty string, and programbasename answers that with the same fixed name as before. The signature stays the same, so callers need no change.

A test needs a small helper executable that prints programbasename, because the link always refers to the calling process. It should copy the helper to a temporary folder under a name without an extension, delete the copy while it runs, and expect the plain name. Further runs should cover a copy named with a leading dot and an existing copy whose name really ends in " (deleted)". The last run protects the existence check, which would otherwise be easy to remove as apparently redundant.

@@ -2,11 +2,14 @@
  * Answers folder requests with paths from QStandardPaths, maps registry-style keys to settings
  * files and opens documents with the desktop's program. The paths are put together as text:
  * nothing here creates a folder. withslash gives the form to which a file name can be appended,
- * location the form without a final slash.
+ * location the form without a final slash. The program's own name is taken from its executable file
+ * and serves in settings keys, so replacing that file during a run must not alter it.
  */
 #include "platform/shell.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +30,26 @@
 std::string location(QStandardPaths::StandardLocation l)
 {
     return QStandardPaths::writableLocation(l).toStdString();
+}
+
+// The kernel appends this to the target of /proc/self/exe once the file is gone from its path, as
+// when an update replaces it under the running program.
+constexpr std::string_view deletedmark = " (deleted)";
+
+// The path of the running program's file without the kernel's mark; empty when the link cannot be
+// read.
+std::string executablepath()
+{
+    std::error_code ec;
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    if (exe.size() < deletedmark.size()) return exe;
+    const std::size_t end = exe.size() - deletedmark.size();
+    if (exe.compare(end, deletedmark.size(), deletedmark) != 0) return exe;
+    // A file may really bear such a name; then the path as read leads to it.
+    if (std::filesystem::exists(exe, ec)) return exe;
+    exe.resize(end);
+    return exe;
 }
 
 } // namespace
@@ -85,12 +108,14 @@
 
 std::string programbasename()
 {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string exe = executablepath();
     // A fixed name serves when the link cannot be read.
-    if (ec) return "quenby8";
+    if (exe.empty()) return "quenby8";
+    const QFileInfo file(QString::fromStdString(exe));
     // Cuts the last extension alone: name.a.b gives name.a.
-    return QFileInfo(QString::fromStdString(exe.string())).completeBaseName().toStdString();
+    const QString base = file.completeBaseName();
+    // Nothing stands before the dot of a name such as .name, which is therefore kept whole.
+    return (base.isEmpty() ? file.fileName() : base).toStdString();
 }
 
 bool opendocument(const std::string &path)
